When the account's site cannot be determined, because the lookup fails, finds no site or finds several, the drive listing still goes ahead with an empty site id, and the caller gets an error about that malformed request or no useful reason. The listing should fail at once without asking for drives, and the object's error should say what went wrong with the site.

GetSiteID returns an empty string in two situations: its request fails, or the request succeeds but yields no usable id. The second happens when a search finds no site or several sites, or when the reply carries no id. In the first situation it logs the error. In the second it only skips the assignment to m_sSiteID and returns the empty string, recording nothing. GetRemoteDriveList does not look at the result and concatenates it directly into the request key.

Take an account whose site name is "Finance" and a search that finds two sites. The condition sites.size() == 1 is false, siteID stays empty, and GetRemoteDriveList builds the key "sites//drives" and sends it. Whatever the service makes of that path becomes the outcome. When the site request itself fails, the same thing happens, and a refusal of the second request probably overwrites the error that explained the real cause. With the new behaviour the "Finance" case ends in GetSiteID with code 44137 and the text "several sites match Finance", and GetRemoteDriveList returns false without sending a drives request. With an empty site name and a reply that has no id, the text is "site ID not found for the root site".

I want the error recorded in GetSiteID and not in GetRemoteDriveList, because only GetSiteID knows whether the request failed or succeeded without naming one site. In the failure case SendRequest has presumably set a code already, and that must survive. In the other case the request has succeeded, so any code still on the object belongs to an earlier operation, and I set the new one unconditionally instead of testing for 0 first. GetRemoteDriveList then only has to stop on an empty id. I choose 44137 because CheckResource already documents it for a root folder that cannot be addressed, so callers that handle that code need no new case. Only the text differs. CheckResource also promises to keep an error that a lookup left, so the site's reason should reach its callers.

I considered picking the best match when a search finds several sites, but the existing comment says deliberately that several matches name none, and guessing could address another site's library. That rule stays. An empty id is still not stored in m_sSiteID, so a later call asks again, and a site that appears afterwards is found. The new log line uses level 1, like the one for a failed request. The lock on m_StateMutex that guards storing the id is taken only after the empty case has returned, so it is not held while the error is recorded.

Tests should cover a search with two matches, a search with none, and a failing site request. Each should check that GetRemoteDriveList returns false and that no request for drives is sent. The first two should also check code 44137 and the text, and the third that the error of the site request is still on the object. A search with exactly one match should still produce the same drives request as before.

@@ -98,9 +98,16 @@
         if (id != sites.front().m_MetaDataMap.end())
             siteID = id->second;
     }
+    if (siteID.empty()) {
+        // The request succeeded: a code still on the object is an earlier operation's, not the
+        // reason why there is no site.
+        const std::string reason = sites.size() > 1 ? "several sites match " : "site ID not found for ";
+        SetErrorCode(44137, reason + (siteName.empty() ? std::string("the root site") : siteName));
+        LogEventMessage(1, "GetSiteID() - no site ID in the reply, error: " + GetLastErrorText());
+        return {};
+    }
     std::lock_guard<std::mutex> lock(m_StateMutex);
-    if (!siteID.empty())
-        m_sSiteID = siteID;
+    m_sSiteID = siteID;
     return siteID;
 }
 
@@ -171,7 +178,11 @@
     request.m_iRequestType = DZRF_HTTP_GET;
     request.m_bJsonReply = true;
     request.m_bBucketInPath = false;
-    request.m_sKey = "sites/" + GetSiteID(m_sSiteName) + "/drives";
+    // Without a site there is nothing to list; the error GetSiteID left says why.
+    const std::string siteID = GetSiteID(m_sSiteName);
+    if (siteID.empty())
+        return false;
+    request.m_sKey = "sites/" + siteID + "/drives";
     const std::string top = "$top=" + std::to_string(m_llPageSize);
     request.m_sQuery = withDetails ? top : "select=id,name,driveType&" + top;
     RESTObjectCallbackData reply;
